Template authors have to write several values of the engine's components as bare numbers. Colours must be lists of 0..1 fractions, fillOrigin is 0 or 1 with no hint of the side it means, and cullingMask is a precomputed bit mask. These are hard to read and easy to get wrong. Let every colour field also take "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", let fillOrigin take the side's name matching the fill method, and let cullingMask take a list of layer numbers, "Everything" or "Nothing". Malformed values should fail the template with a clear error. Existing numeric values must keep working unchanged.

The readers hand JSON values to component setters, and three kinds of value reach them only in a numeric form. Colours go through `C::ReadColor`, which takes a list of three or four fractions between 0 and 1. `fillOrigin` and `cullingMask` both go through `C::ReadInt`. The numbers suit the setters, but they say little to the person who writes or reviews a template.

The colour case is the most common one. Seven fields use it: `color` on a graphic, the five state colours of a selectable, and `backgroundColor` on the camera. Colours are usually picked as hex, so an orange such as FF8800 has to be converted by hand to [1, 0.5333, 0]. That conversion invites rounding and slips, and the result is hard to compare with the design it came from.

`fillOrigin` is an integer whose meaning depends on another field. Filling starts from the left or bottom for 0 and from the right or top for 1, and `fillMethod` decides which axis applies. A template that says 1 therefore cannot be understood without looking at the method as well. `cullingMask` is similar: to draw layers 0 and 5 the author has to work out 33, and a reader has to take 33 apart again.

I want written forms beside the numeric ones, not in place of them. Templates that hold numbers today must build exactly as before, so each new reader looks at the JSON kind first. It passes everything that is not one of the new forms to the same `TemplateContext` reader that is called now.

The obvious home for hex colours would be `ReadColor` itself, since that would also serve components registered by game code. However, it belongs to `TemplateContext`, and widening it would change what every other reader accepts. The need here lies in the engine's own components, so a local `ReadColorOrHex` in the unnamed namespace is enough. It can move later if game components want the same form.

`ReadColorOrHex` treats a value as hex only when it is a string that starts with '#'. Any other string, such as "red", still goes to `ReadColor` and fails there as a value of the wrong kind. I prefer this to accepting bare hex digits, because the '#' makes the intent unmistakable and leaves room for other string forms.

Parsing supports one digit or two digits per channel. For one digit the same character serves as the high and the low digit, which is the usual shorthand: F means FF and 8 means 88. The alpha channel starts at 1, so the three-channel forms are opaque. The digits are checked by a small function instead of `std::stoi`, because `std::stoi` accepts signs and leading spaces and stops quietly at the first bad character.

Take `"color": "#FF8800"`. Today the string reaches `ReadColor`, which wants a list, so the template fails with a `TemplateError`. With the new reader the channels are 255, 136 and 0 divided by 255, so the graphic gets about (1, 0.5333, 0, 1). "#F80" gives the same colour, and "#F808" gives that colour with an alpha of about 0.5333. The list [1, 0.5, 0] takes the same route as now.

For `fillOrigin` I use `ReadChoice`, which already returns the position of a name in a list, and that position is exactly the integer `SetFillOrigin` expects. The list depends on the image's method: "Left" and "Right" for `Horizontal`, "Bottom" and "Top" for `Vertical`. A single list of four names would have to map "Top" to 1 even on a horizontal fill, where it would silently mean the right side. With two lists, the contradiction becomes a template error.

This makes the order of the calls in `ReadImage` matter in one more respect, because `fillMethod` has to be applied before `fillOrigin` is read. It already is, and fields are applied in call order, not in JSON order, so an author may write the two in either order. When `fillMethod` is absent, the image's current method counts, which is `Horizontal` on a fresh `Image`. I extend the comment above `ReadImage` so that nobody reorders the two calls by accident.

For `cullingMask` an array is read as layer numbers, and each one sets its bit. [0, 5] fails today because `ReadInt` wants a single integer, and with the new reader it gives 1 + 32 = 33. A repeated layer changes nothing, and an empty list gives 0. I assume that bit n stands for layer n, which is the usual convention and probably what the drawing code does, but that still has to be checked where the mask is used. Layer names are not an option, because a `GameObject` carries its layer only as an integer.

Layers outside 0..31 need an explicit check, since shifting by a negative count or by 32 is undefined behaviour. The shift is done on an unsigned value so that layer 31 is safe, and the result is converted to `int` at the end. I also accept "Everything" for -1, which is the camera's default mask, and "Nothing" for 0, because -1 is the least readable mask of them all.

All errors are thrown as `TemplateError` inside the callbacks given to `Field`, so the field name is put in front without further work. A colour with five digits reports `color: "#12345" is not a colour: ...`, and a bad layer names its number. That matches the way a missing sprite path is reported. The fields are documented in docs/templates.md, so the new forms should be described there as a follow-up.

Tests should pin down the four hex lengths, both letter cases, and the failures for a wrong length and for a character that is not a hex digit. They should check `fillOrigin` names for both methods, with the fields in either JSON order, and the error for "Top" on a horizontal fill. For the mask, they should cover [0, 5], [], [31], [32] and the two names. A numeric value for each field belongs in the tests as well, since compatibility with present templates is the main constraint.

@@ -5,8 +5,15 @@
  * they share, Graphic or Selectable. Fields are applied in the order of the calls here, not in the
  * order they stand in the JSON. Links to other objects go through the TemplateContext, which hands
  * the target to a callback.
+ *
+ * Some values that are hard to read as numbers have a written form as well: colours as hex strings,
+ * the fill origin as the name of a side, the culling mask as a list of layers. The helpers for them
+ * stand before the readers that use them and leave the numeric forms to the TemplateContext.
  */
 #include "engine/ui/EngineComponentTypes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -31,14 +38,65 @@
 using Json = nlohmann::ordered_json;
 using C = TemplateContext;
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour from "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; `text` starts with the '#'. Without alpha
+// digits the colour is opaque.
+Color ParseHexColor(const std::string& text) {
+  const std::size_t digits = text.size() - 1;
+  const bool shortForm = digits == 3 || digits == 4;
+  if (!shortForm && digits != 6 && digits != 8) {
+    throw TemplateError("\"" + text + "\" is not a colour: 3, 4, 6 or 8 hex digits must follow the #");
+  }
+  const std::size_t perChannel = shortForm ? 1 : 2;
+  float channels[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; i * perChannel < digits; ++i) {
+    // In the short form both indices name the same digit, so "F" counts as "FF" and "8" as "88".
+    const std::size_t first = 1 + i * perChannel;
+    const int high = HexDigit(text[first]);
+    const int low = HexDigit(text[first + perChannel - 1]);
+    if (high < 0 || low < 0) {
+      throw TemplateError("\"" + text + "\" is not a colour: only hex digits may follow the #");
+    }
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Every colour field is read here. Only a string with a leading '#' is taken as hex; anything else,
+// other strings included, is left to ReadColor and its errors.
+Color ReadColorOrHex(const Json& v) {
+  if (v.is_string()) {
+    const std::string text = C::ReadString(v);
+    if (!text.empty() && text.front() == '#') return ParseHexColor(text);
+  }
+  return C::ReadColor(v);
+}
+
 void ReadGraphic(Graphic& g, const Json& f) {
-  C::Field(f, "color", [&](const Json& v) { g.SetColor(C::ReadColor(v)); });
+  C::Field(f, "color", [&](const Json& v) { g.SetColor(ReadColorOrHex(v)); });
   C::Field(f, "raycastTarget", [&](const Json& v) { g.SetRaycastTarget(C::ReadBool(v)); });
 }
 
+// The side a fill starts from: 0 or 1, or the side's name. Only the two sides on the axis of `method`
+// are accepted, so "Top" on a horizontal fill is an error instead of quietly meaning the right side.
+// The position of a name in its list is the number that SetFillOrigin takes.
+int ReadFillOrigin(const Json& v, FillMethod method) {
+  if (!v.is_string()) return C::ReadInt(v);
+  if (method == FillMethod::Horizontal) return C::ReadChoice(v, {"Left", "Right"});
+  return C::ReadChoice(v, {"Bottom", "Top"});
+}
+
 // The order matters: sprite comes first and nativeSize last, so the size is taken when the sprite
-// and the other settings are already in place. ctx is not needed, but the registered readers share
-// one signature.
+// and the other settings are already in place; fillMethod comes before fillOrigin, because the
+// method decides which side names the origin may have. ctx is not needed, but the registered readers
+// share one signature.
 void ReadImage(Image& image, const Json& f, TemplateContext& ctx) {
   ReadGraphic(image, f);
   C::Field(f, "sprite", [&](const Json& v) {
@@ -56,7 +114,7 @@
   C::Field(f, "cropAspect", [&](const Json& v) { image.SetCropAspect(C::ReadBool(v)); });
   C::Field(f, "fillCenter", [&](const Json& v) { image.SetFillCenter(C::ReadBool(v)); });
   C::Field(f, "fillMethod", [&](const Json& v) { image.SetFillMethod(C::ReadEnum<FillMethod>(v, {"Horizontal", "Vertical"})); });
-  C::Field(f, "fillOrigin", [&](const Json& v) { image.SetFillOrigin(C::ReadInt(v)); });
+  C::Field(f, "fillOrigin", [&](const Json& v) { image.SetFillOrigin(ReadFillOrigin(v, image.GetFillMethod())); });
   C::Field(f, "fillAmount", [&](const Json& v) { image.SetFillAmount(C::ReadFloat(v)); });
   C::Field(f, "pixelsPerUnitMultiplier", [&](const Json& v) { image.SetPixelsPerUnitMultiplier(C::ReadFloat(v)); });
   // An action rather than a stored setting: true calls SetNativeSize once during the read, false
@@ -100,11 +158,11 @@
   // The colours are changed on a copy and written back in one call. Starting from the current
   // block keeps what is not assigned: if only pressed is set, the other four go back as they were.
   ColorBlock colors = s.Colors();
-  C::Field(f, "normalColor", [&](const Json& v) { colors.normal = C::ReadColor(v); });
-  C::Field(f, "highlightedColor", [&](const Json& v) { colors.highlighted = C::ReadColor(v); });
-  C::Field(f, "pressedColor", [&](const Json& v) { colors.pressed = C::ReadColor(v); });
-  C::Field(f, "selectedColor", [&](const Json& v) { colors.selected = C::ReadColor(v); });
-  C::Field(f, "disabledColor", [&](const Json& v) { colors.disabled = C::ReadColor(v); });
+  C::Field(f, "normalColor", [&](const Json& v) { colors.normal = ReadColorOrHex(v); });
+  C::Field(f, "highlightedColor", [&](const Json& v) { colors.highlighted = ReadColorOrHex(v); });
+  C::Field(f, "pressedColor", [&](const Json& v) { colors.pressed = ReadColorOrHex(v); });
+  C::Field(f, "selectedColor", [&](const Json& v) { colors.selected = ReadColorOrHex(v); });
+  C::Field(f, "disabledColor", [&](const Json& v) { colors.disabled = ReadColorOrHex(v); });
   s.SetColors(colors);
 }
 
@@ -177,15 +235,31 @@
   C::Field(f, "ignoreParentGroups", [&](const Json& v) { g.SetIgnoreParentGroups(C::ReadBool(v)); });
 }
 
+// A layer mask in one of three forms: the finished mask as an integer, "Nothing" or "Everything", or
+// a list of layer numbers, each of which sets its bit. [0, 5] gives 33, and an empty list gives 0.
+int ReadLayerMask(const Json& v) {
+  if (v.is_string()) return C::ReadChoice(v, {"Nothing", "Everything"}) == 0 ? 0 : -1;
+  if (!v.is_array()) return C::ReadInt(v);
+  unsigned int mask = 0;  // unsigned, so that layer 31 can be shifted into the top bit
+  for (const Json& item : v) {
+    const int layer = C::ReadInt(item);
+    if (layer < 0 || layer > 31) {
+      throw TemplateError("layer " + std::to_string(layer) + " is outside 0..31");
+    }
+    mask |= 1u << layer;
+  }
+  return static_cast<int>(mask);
+}
+
 void ReadCamera(Camera& c, const Json& f, TemplateContext&) {
   C::Field(f, "orthographicSize", [&](const Json& v) { c.SetOrthographicSize(C::ReadFloat(v)); });
   C::Field(f, "depth", [&](const Json& v) { c.SetDepth(C::ReadFloat(v)); });
-  // The mask is read as one integer, not as a list of layer names.
-  C::Field(f, "cullingMask", [&](const Json& v) { c.SetCullingMask(C::ReadInt(v)); });
+  // A list holds layer numbers, not names: objects carry their layer as a plain integer.
+  C::Field(f, "cullingMask", [&](const Json& v) { c.SetCullingMask(ReadLayerMask(v)); });
   C::Field(f, "clearFlags", [&](const Json& v) {
     c.SetClearFlags(C::ReadEnum<CameraClearFlags>(v, {"Skybox", "SolidColor", "Depth", "Nothing"}));
   });
-  C::Field(f, "backgroundColor", [&](const Json& v) { c.SetBackgroundColor(C::ReadColor(v)); });
+  C::Field(f, "backgroundColor", [&](const Json& v) { c.SetBackgroundColor(ReadColorOrHex(v)); });
 }
 
 // Only sets the source up: playOnAwake goes to its setter like the other flags, and nothing here
